In the AssignErrorsNameSourceAndDestination test, the check for a real source and the check for a null source each repeat the same exception-catching scaffolding around one call and one expected message. State each case as just the source, the destination and the expected text. Both messages must still be compared exactly, and an assignment that raises nothing must still fail the test.

The test has two cases: `other.Assign(&thing)` and `other.Assign(nullptr)`. Each sits in its own `try` block, followed by `FAIL()` and a handler for `EConvertError` that compares `e.Message()`. Only the source and the expected string differ between the blocks. The rest is there because the test needs the text of the exception as well as its type, so the two strings that matter are buried in control flow. A third pair would mean copying the block again, and a copy that forgot `FAIL()` would pass silently when nothing is raised.

I will put the catching into one helper, `AssignErrorMessage`, which takes the destination and the source and returns the message. `EXPECT_THROW` is shorter, but it checks only the type and would lose the comparison of the text. The helper could also take the expected string and compare it itself, but then a wrong message would be reported at the same line inside the helper for both cases. If it returns the message, each `EXPECT_EQ` stays in the test, and a mismatch points at the case that produced it. The source stays a pointer because null is one of the cases, while the destination is a reference because it always exists. Both use `TPersistent`, which declares `Assign` as a public virtual function, so the helper is not tied to `TThing` or `TOther`.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::string`. The helper uses `ADD_FAILURE()` instead and then returns an empty string. This changes one thing for someone reading a failing run: today a missing exception in the first case ends the test before the null source is tried, whereas afterwards both cases run. I think that is better, because the two cases do not depend on each other. An exception of another type still escapes, since the helper catches only `EConvertError`, as the present handlers do.

With a `TThing` source and a `TOther` destination, both forms compare the message with "TThing を TOther に代入することはできません" and pass. With a null source, both compare it with "nil を TOther に代入することはできません". Suppose `Assign(nullptr)` returned quietly one day. The present test would report a bare failure from `FAIL()`. The new one would report that assigning to `TOther` raised no `EConvertError`, and the comparison of an empty string with the nil text would then fail at the line of that case.

The message is returned by value, so it is copied before the caught exception is destroyed. The remark on why the message says nil remains true and belongs beside the null case. The helper needs no further include, because the exception header already brings in `<string>`. As this is itself a test, the two exact texts are what it has to keep pinned down, and they stay as they are.

@@ -22,6 +22,18 @@
     RTL_DECLARE_CLASS(TOther)
 };
 RTL_IMPLEMENT_CLASS(TOther, TPersistent)
+
+// Assigns source to dest and returns the message of the EConvertError that this raises. When no
+// exception comes, the running test is marked as failed and the result is empty.
+std::string AssignErrorMessage(TPersistent& dest, TPersistent* source) {
+    try {
+        dest.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "assigning to " << dest.ClassName() << " raised no EConvertError";
+    return {};
+}
 
 TEST(Exceptions, BaseExceptionIsTheInnermost) {
     Exception outer("outer");
@@ -80,19 +92,9 @@
 TEST(Persistent, AssignErrorsNameSourceAndDestination) {
     TThing thing;
     TOther other;
-    try {
-        other.Assign(&thing);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "TThing を TOther に代入することはできません");
-    }
-    try {
-        // A null source has no class to name, so the message says nil in its place.
-        other.Assign(nullptr);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "nil を TOther に代入することはできません");
-    }
+    EXPECT_EQ(AssignErrorMessage(other, &thing), "TThing を TOther に代入することはできません");
+    // A null source has no class to name, so the message says nil in its place.
+    EXPECT_EQ(AssignErrorMessage(other, nullptr), "nil を TOther に代入することはできません");
 }
 
 TEST(Object, ClassReferencesKnowAncestryAndCreate) {
